A probe script with a faulty step is carried out on made-up values. `mark` with a mistyped number toggles line 0, `bp` turns line 65537 into line 1, and a missing number counts as 0. The test then fails somewhere else, or passes by luck.

A step whose required path, name or number is missing, or whose number is malformed, out of range or written with a plus sign, should do nothing except report `invalid=` and the whole step in out.txt. The script then goes on. The segment name of `bp` stays optional, and `select` without names still clears the selection.

The actions that take numbers read their arguments straight from the stream with `>>` and never look at the stream's state afterwards. `filemode`, `mark` and `bp` each start their numbers at 0, extract into them and use whatever is there. When extraction fails, the number is 0 or the nearest limit of the type, and the action carries on as if the script had asked for that value. `Rest` has the same weakness for text: with nothing left on the line it returns an empty string, and its caller has to cope with it.

This matters more in a probe than it would in a tool for interactive use. A script runs unattended, and the tests see only what lands in the report. If a step silently does something other than what was written, the wrong result shows up several steps later, for instance as an unexpected mark or an extra row in the breakpoints dialog. There is already a precedent for a step that can't be understood: a word missing from `kSteps` is written under `unknown`, and the script continues. Faulty arguments deserve the same treatment.

Take `mark 1O`, with a capital letter O typed for the zero. Today `in >> line` reads 1, stops at the letter, and the action toggles the breakpoint at index 1 and writes `marked` as though all were well. With `mark abc` the extraction fails, `line` becomes 0, and index 0 is toggled. After the change both steps write `invalid=mark 1O` and `invalid=mark abc`, no mark is toggled and no `marked` line appears.

`bp` goes wrong in more ways, because its fields depend on each other. `bp /x/b.prg 1 65537` reads 65537 into an unsigned and then casts it to 16 bits, so the list gets an entry for line 1. `bp /x/my file.prg 1 5` splits at the blank, so the path becomes `/x/my`, the segment fails to parse `file.prg`, and the entry is added with segment 0 and line 0. Under the new lines the first fails because 65537 doesn't fit `std::uint16_t`, the second because `file.prg` isn't a number. Neither adds an entry.

For numbers I don't want to keep `>>` and merely test the stream. It accepts `3x` as 3 and leaves the rest behind. For an unsigned target it also accepts `-1` and wraps it to the largest value, so a check for failure would miss both. Reading a whole word and passing it to `std::from_chars` settles this in one place: the parse must end exactly at the end of the word, a minus sign is no part of an unsigned number, and a value too large for the target type comes back as an error.

Making the number reader a template on the target type means that the range follows from what the action passes on. `bp` asks for `std::uint16_t` twice, `mark` for `std::uint32_t`, and `filemode` for `int`, which still admits a negative mode. I leave it to `SetFileMode` to judge which modes make sense, since the reader only vouches that the script contains a number. One small difference comes with `from_chars`: it refuses a leading plus sign, which `>>` accepts. A script has no reason to write one, so I accept that.

The refusal has to travel from the reader to `Notify`, the place that takes the script from one step to the next. I could have every action return a bool, but then all the entries of the table would change, including the many that take no arguments. A small exception type, `BadArgument`, keeps the `Step` signature and lets the readers stay plain expressions. It is a type of its own rather than a standard exception, so the handler in `Notify` can't swallow a failure from the program under test and mislabel it as a script error.

The order inside the actions is what makes a refusal harmless. `bp` must have its path, segment and line before it calls `Add`, and `filemode` and `mark` must have their number before they touch the document. With all reading done first, an exception leaves the breakpoint list and the program as they were. The segment name at the end of `bp` is still read with a plain `>>`, because an absent name is legitimate there.

`Rest` can throw as well when nothing remains, because `open`, `expand` and `shot` all need their text to mean anything. A file name of nothing, or a variable without a name, is a script mistake in the same sense as a missing number. `select` reads its words itself and treats an empty list as clearing the selection, so it isn't affected.

One consequence concerns `g_doc`. An `open` without a path used to look up the empty name and store the outcome. Now it is refused before the lookup, so `g_doc` keeps the outcome of the previous lookup, and the comment on the variable has to say so. I prefer that to clearing it, since a refused step should have no effect. The rule that a script opens the program and the dialog before using them stays as the comment at the top describes it.

In `Notify` the handler sits directly around the call of the action. Control therefore always reaches `m_running = false` and the timer start after a refusal, and the next tick takes the next step. If the exception got past that point, the flag would stay set and the run would never finish. `line.str()` still returns the whole step even though words have been extracted from it, so the report can quote the step as it was written.

A test should run a script with `mark abc`, `bp /x/b.prg 1 65537`, `bp /x/b.prg 1` and a bare `open`, and expect one `invalid` line for each with the full step as its value, followed by the usual `end`. It should also open the dialog and check with `rows` that no entry was added, and that `bp /x/b.prg 1 65535` is still accepted. Extra words after a complete set of arguments are ignored as they are today. It still has to be checked that no existing script relies on an omitted number, though that is probably not the case.

@@ -4,15 +4,18 @@
  * tick, which leaves the event loop free to handle the program's own events in between. The
  * actions share the current program and the open breakpoints dialog through two globals, so a
  * script has to open these before the steps that use them. Once the steps run out, the end is
- * reported and the main window closed.
+ * reported and the main window closed. A step that lacks an argument it needs, or has a malformed
+ * number, is reported as "invalid" with its whole line and does nothing else.
  */
 #include "DebugWindowsProbe.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/dataview.h>
@@ -54,19 +57,50 @@
     Probe_Write(ProbeDirectory(), key, value);
 }
 
+// Thrown by the three readers below when the step's line doesn't hold what they are to read. The
+// actions read all their arguments before they act, so a refused step has changed nothing.
+struct BadArgument {};
+
 // Takes the remainder of the line after leading blanks, so a path with blanks inside stays whole:
-// " /a/my file" gives "/a/my file". Nothing left gives an empty string.
+// " /a/my file" gives "/a/my file". Nothing left is refused: "open", "expand" and "shot" can't do
+// without their text.
 std::string Rest(std::istringstream &in)
 {
     std::string rest;
     std::getline(in >> std::ws, rest);
+    if (rest.empty())
+        throw BadArgument();
     return rest;
+}
+
+// The next word of the line, which must be there.
+std::string ReadWord(std::istringstream &in)
+{
+    std::string word;
+    if (!(in >> word))
+        throw BadArgument();
+    return word;
+}
+
+// The next word as a decimal number. The whole word has to be the number and the number has to fit
+// the type: "3x" is refused, and so are "-1" and "65537" for 16 bits without a sign.
+template <typename Number>
+Number ReadNumber(std::istringstream &in)
+{
+    const std::string word = ReadWord(in);
+    const char *end = word.data() + word.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw BadArgument();
+    return value;
 }
 
 // Set by the "dialog" step and null again after "closedialog"; "rows", "select", "goto" and
 // "remove" need it set.
 CBreakpointsDlg *g_dialog = nullptr;
-// The program found by the latest "open" step, null when that found none.
+// The program found by the latest "open" step that named a path, null when that found none. An
+// "open" without a path is refused and leaves this as it was.
 CProgDoc *g_doc = nullptr;
 
 std::string CallstackLines()
@@ -214,26 +248,26 @@
      }},
     {"filemode",
      [](std::istringstream &in) {
-         int mode = 0;
-         in >> mode;
+         const auto mode = ReadNumber<int>(in);
          g_doc->SetFileMode(mode);
      }},
     {"compile", [](std::istringstream &) { Write("compiled", g_doc->Compile() ? "1" : "0"); }},
     {"mark",
      [](std::istringstream &in) {
-         std::uint32_t line = 0;
-         in >> line;
+         const auto line = ReadNumber<std::uint32_t>(in);
          Write("marked", g_doc && g_doc->ToggleBreakpoint(line) ? "1" : "0");
      }},
     {"bp",
      [](std::istringstream &in) {
-         std::string path, name;
-         unsigned segment = 0, line = 0;
-         in >> path >> segment >> line >> name;
-         // The fields are split at blanks, so the path can't contain any; the segment name at the
-         // end is optional. Segment and line are cut to 16 bits: 65537 would become 1.
-         CfgBreakpoint &entry =
-             wxGetApp().Breakpoints().Add(path, std::uint16_t(segment), std::uint16_t(line));
+         // The fields are split at blanks, so the path can't contain any. Segment and line must
+         // fit 16 bits, as the breakpoint list keeps them.
+         const std::string path = ReadWord(in);
+         const auto segment = ReadNumber<std::uint16_t>(in);
+         const auto line = ReadNumber<std::uint16_t>(in);
+         // The segment name at the end is optional, so its absence is no fault.
+         std::string name;
+         in >> name;
+         CfgBreakpoint &entry = wxGetApp().Breakpoints().Add(path, segment, line);
          if (!name.empty())
              entry.SetSegmentName(name);
      }},
@@ -297,10 +331,17 @@
         std::string word;
         line >> word;
         m_running = true;
-        if (const auto step = kSteps.find(word); step != kSteps.end())
-            step->second(line);
-        else
+        if (const auto step = kSteps.find(word); step != kSteps.end()) {
+            // Caught here, so that the script goes on with the next step. The stream still holds
+            // the whole line, however much of it the action has read.
+            try {
+                step->second(line);
+            } catch (const BadArgument &) {
+                Write("invalid", line.str());
+            }
+        } else {
             Write("unknown", word);
+        }
         m_running = false;
         // Started only after the step has returned: one that takes three seconds is still followed
         // by the full 200 milliseconds.
